The spectrum tests exercise the analysis at its default resolution only. No test asks for a coarser or finer one, so the resolution option could be ignored or sized wrongly and the suite would still pass. We want tests that cover coarse and fine resolutions as well: a tone still reads at its frequency and level, the window length matches the resolution requested, close tones separate when the resolution is fine enough, and an ended tone leaves the display once the window is past it. The existing checks must stay as they are.

`SpectrumOptions` has three settings: `top_hz`, `lines_per_second` and `resolution_hz`. The tone test constructs `Spectrum sp(c.rate)`, so it takes the defaults, and the top-of-band check sets only `top_hz`. That leaves `resolution_hz` at 12 throughout. If the constructor ignored the option and always sized its window for 12 Hz, these tests would not notice. The resolution decides what an operator can tell apart on a waterfall, so it deserves checks of its own.

The cheapest gain is in the existing tone table. I give `Case` a `resolution_hz` member whose initializer is `SpectrumOptions{}.resolution_hz`. The four present cases stay as written and keep running at the default, even if that default changes later. Two further cases ask for 25 Hz at a rate of 8000 and 3 Hz at a rate of 48000. They go through the same peak, level and leakage checks. A second `SCOPED_TRACE` reports the resolution on failure, because the rate 8000 now appears in three cases.

The tone frequencies of the new cases need care, because the peak check allows half a bin and the level check allows 1.6 dB. At 8000 Hz and 25 Hz resolution, the ratio is 320, so the window should be 512 samples and a bin 15.625 Hz wide. A tone at 1100 Hz falls at bin 70.4, so bin 70 is the peak, 6.25 Hz away and inside the limit of about 7.8 Hz. At 48000 Hz and 3 Hz, the window should be 16384 samples and 1800 Hz falls at bin 614.4. An offset of 0.4 bin costs a Hann window about 0.9 dB, which the tolerance covers. The one second of audio is also longer than either window.

The header says that the analysis window is the next power of two, so a separate test can pin that rule directly. I check that `window_samples()` is a single power of two, that `bin_hz()` does not exceed the requested resolution, and that twice `bin_hz()` does exceed it. The last condition matters because an oversized window would satisfy the first two. I prefer these conditions to a table of expected sizes, since they state the rule itself. They need `std::has_single_bit`, hence the `<bit>` include. I avoid ratios that are already exact powers of two, because "next" could be read either way there.

The visible benefit of a fine resolution is separating neighbours, so I also want a test with two tones. I add 1000 Hz and 1020 Hz, each at amplitude 0.25, so the sum stays within half of full scale and fits `int16_t`. The measure is how far the level at 1010 Hz lies below the weaker of the two tones. A small helper, `level_at`, reads the bin nearest to a frequency, so the test does not repeat the rounding.

At the default 12 Hz, a bin is 7.8125 Hz wide, and 1010 Hz reads from bin 129, next to the 1000 Hz tone in bin 128. That tone alone contributes half its amplitude there, and the other tone can take away only about 0.14 of it. The dip is therefore at most about 9 dB whatever the phases, and I require less than 15. At 3 Hz, the bins are about 1.95 Hz wide and the three frequencies read from bins 512, 517 and 522. The middle bin then holds only leakage more than 50 dB down, so a required dip of 30 dB leaves ample room. If the option were ignored, both calls would give the same dip and the second check would fail.

A long window has a price in time: a tone that has ended stays in the lines until the window has moved past it. I test this with one second of a 1000 Hz tone followed by one second of silence at 8000 Hz. With 20 lines per second, a line completes every 400 samples, so there should be 40 lines at either resolution. That count also confirms that the resolution does not alter the line rate.

The line that ends at sample 10000 shows the difference well. With 512 samples, its window lies wholly in the silence, and every bin should read `floor_db`. With 4096 samples, it still holds 2096 samples of tone, slightly more than half the window, so the level is about 6 dB below the steady -6 dB. The test therefore expects more than -13 dB while at least half the window holds tone, and exactly the floor once none does. I leave the lines in between unchecked, because their levels depend on the shape of the window's tail.

An exact comparison with the floor is reasonable here because the analysis keeps only the last window of samples, so an all-zero window is the same input as plain silence. I do not compare whole lines between different `Spectrum` objects, since bins near the floor carry rounding noise and could differ by many dB without anything being wrong.

The half-rate limit also gets a coarse case: at 3000 Hz with `top_hz` at 4000, a 25 Hz resolution must still not report a top above 1500. I leave out a zero resolution, because the header speaks only of options out of range and does not state the limits for this one. The comment above the tone test has to mention the resolution too, since that test now varies it. All of this rests on the documented behaviour of `Spectrum`, and the numbers are worked out by hand, so the suite still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,22 +31,31 @@
     return lines;
 }
 
+// The level in the bin nearest to hz.
+float level_at(const Spectrum &sp, const SpectrumLine &l, double hz) {
+    return l[static_cast<std::size_t>(std::lround(hz / sp.bin_hz()))];
+}
+
 std::size_t peak_bin(const SpectrumLine &l) {
     return static_cast<std::size_t>(std::max_element(l.begin(), l.end()) - l.begin());
 }
 
 // A tone lands in its own bin at its level, at the rates sound cards use,
-// whatever the block size the caller reads in.
+// whatever the block size the caller reads in and the resolution asked for.
 TEST(Spectrum, ToneInItsBinAtItsLevel) {
     struct Case {
         unsigned rate;
         double hz, amplitude, expect_db;
         std::size_t block;
+        double resolution_hz = SpectrumOptions{}.resolution_hz;
     };
     for (const Case c : {Case{8000, 1000, 1.0, 0.0, 4096}, Case{8000, 1500, 0.5, -6.0, 100},
-                         Case{48000, 2250, 0.1, -20.0, 1024}, Case{44100, 700, 0.01, -40.0, 7}}) {
+                         Case{48000, 2250, 0.1, -20.0, 1024}, Case{44100, 700, 0.01, -40.0, 7},
+                         Case{8000, 1100, 0.5, -6.0, 100, 25},
+                         Case{48000, 1800, 0.1, -20.0, 1024, 3}}) {
         SCOPED_TRACE(c.rate);
-        Spectrum sp(c.rate);
+        SCOPED_TRACE(c.resolution_hz);
+        Spectrum sp(c.rate, {.resolution_hz = c.resolution_hz});
         const auto lines = lines_of(sp, sine(c.rate, c.hz, c.amplitude, 1.0), c.block);
         ASSERT_FALSE(lines.empty());
         const auto &last = lines.back();
@@ -70,6 +80,61 @@
     // The top never passes half the rate.
     Spectrum low(3000, {.top_hz = 4000});
     EXPECT_LE(low.top_hz(), 1500);
+    Spectrum coarse(3000, {.top_hz = 4000, .resolution_hz = 25});
+    EXPECT_LE(coarse.top_hz(), 1500);
+}
+
+// Bins at least as fine as asked for, from the shortest window that gives them.
+TEST(Spectrum, WindowIsTheNextPowerOfTwo) {
+    for (const unsigned rate : {8000u, 44100u, 48000u}) {
+        for (const double resolution : {3.0, 12.0, 25.0}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(resolution);
+            Spectrum sp(rate, {.resolution_hz = resolution});
+            EXPECT_TRUE(std::has_single_bit(sp.window_samples()));
+            EXPECT_LE(sp.bin_hz(), resolution);
+            EXPECT_GT(2 * sp.bin_hz(), resolution);
+        }
+    }
+}
+
+TEST(Spectrum, FinerResolutionTellsCloseTonesApart) {
+    auto audio = sine(8000, 1000, 0.25, 1.0);
+    const auto second = sine(8000, 1020, 0.25, 1.0);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<int16_t>(audio[i] + second[i]);
+    // How far the level between the tones lies below the weaker one.
+    const auto dip = [&](double resolution) {
+        Spectrum sp(8000, {.resolution_hz = resolution});
+        const SpectrumLine line = lines_of(sp, audio, 400).back();
+        return std::min(level_at(sp, line, 1000), level_at(sp, line, 1020)) -
+               level_at(sp, line, 1010);
+    };
+    EXPECT_LT(dip(12), 15);
+    EXPECT_GT(dip(3), 30);
+}
+
+// A tone that ends stays in the lines as long as the window reaches back to it.
+TEST(Spectrum, ToneLeavesWithTheWindow) {
+    auto audio = sine(8000, 1000, 0.5, 1.0);
+    audio.resize(16000);
+    for (const double resolution : {25.0, 3.0}) {
+        SCOPED_TRACE(resolution);
+        Spectrum sp(8000, {.resolution_hz = resolution});
+        const std::size_t window = sp.window_samples();
+        const auto lines = lines_of(sp, audio, 333);
+        ASSERT_EQ(lines.size(), 40u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t end = (i + 1) * 400;  // samples taken in by this line
+            SCOPED_TRACE(end);
+            if (end >= window && end <= 8000 + window / 2) {
+                // Half the window or more holds the tone: at most 6 dB are lost.
+                EXPECT_GT(level_at(sp, lines[i], 1000), -13);
+            } else if (end >= 8000 + window) {
+                for (float v : lines[i]) EXPECT_EQ(v, SpectrumOptions::floor_db);
+            }
+        }
+    }
 }
 
 TEST(Spectrum, RefusesNonsense) {
